A preview can be asked for while the photo is still being written, for example by a copy from a card or an editor saving in place. If a write falls into the moment the file is read, `local_preview` makes its preview from a mix of old and new bytes, or from a file cut short. Such a preview should instead wait briefly for the writing to pause and then use the finished photo. If the writing goes on for longer than a fraction of a second, it should answer from what is there, as today. Other previews must be able to run meanwhile, and photos that are not being written to must not be delayed.

`read_whole` opens the photo, checks with `fstat` that it is a regular file, and reads until `read` answers 0. It then returns the number of bytes, and `Previewer::preview` passes them straight to `make_preview_jpeg`. Nothing compares the file before the first byte with the file after the last one, so a write that happens in between goes unnoticed.

The present code does know that a file can change underneath it. The comment in the growth branch says that the file grew since it was measured, and the buffer is enlarged for that case. But growth is treated only as a matter of room and of the size limit. A file that grows while it is read has a writer at work, and reaching its end at that instant does not mean that the photo is complete.

Take a photo of 8,000,000 bytes being copied, with 3,000,000 bytes present when it is measured. The present code allocates 3,000,001 bytes and reads the 3,000,000. If the copy has moved on by then, it fills the spare byte and doubles the buffer to 6,000,002. Suppose it meets the end of the file at 5,000,000 bytes. It returns 5,000,000, and the decoder gets a photo with its last 3,000,000 bytes missing. The user probably sees either a decoder error or a picture that is only partly drawn.

A rewrite in place at the same size is quieter still. The size never differs, so the growth branch never runs, and the buffer may hold the beginning of one version and the end of another. The modification time is what gives this away, so a check on the size alone is not enough.

I therefore take the file's identity with `fstat` before and after each reading and call the reading steady when the size and modification time agree. `runtime::identity_of` and `FileIdentity::same_version` already express this comparison, so I do not write a second one. `same_version` also compares the change time, unless the recorded one is 0, and I set it to 0 on purpose. Renaming, unlinking or changing the mode of a photo moves its change time without touching a byte, and none of these is a reason to read again.

After an unsteady reading, the preview has to wait for the writer. Reading again at once would mostly meet the same writer and could repeat a large read many times. Instead I sleep in steps of 50 ms and ask `fstat` after each one, which is cheap. Once the content has held for one whole step, the photo is read again from the start, and that reading is checked in the same way.

The wait needs a bound, because a file can be written to for minutes. I allow 8 steps per preview, shared by all of its waits, so the sleeping adds up to 400 ms at most. Each unsteady reading uses at least one step, so the loop ends after 9 readings at the latest. When no steps are left, the next reading is used whether it is steady or not, which is what happens today. I prefer that to a new error text, since a caller that gets an answer now would otherwise start to get a failure.

In the copy example, the first reading compares a size of 3,000,000 with 5,000,000 and is unsteady. Suppose the following steps see 7,000,000, then 8,000,000, then 8,000,000 again. The third step finds the content unchanged and ends the wait with 5 steps left. The second reading allocates 8,000,001 bytes if the workspace it gets has less room, reads all 8,000,000 and finds the same identity on both sides. The preview is made from the whole photo, about 150 ms later than the broken one would have been.

The simplest place for the wait would be inside `read_whole`, but the caller holds a `Turn` and a borrowed `Workspace` at that point. A few photos being copied together could then occupy the slots while they only sleep, and finished photos would queue behind them. So I put the loop in `preview` and give the slot and the workspace their own scope within each round. Both go back through their destructors before the wait and are taken again for the next reading. The worker thread itself is still occupied while it sleeps, which is acceptable for so short a time.

The descriptor, on the other hand, stays open across the rounds. Opening the path again could fail with a missing file if the photo was deleted during the wait, although the present code would have answered from the bytes it had. With the same descriptor the content remains readable after an unlink. If an editor replaces the photo by a rename, the descriptor still refers to the old version, which is a whole photo. The file is opened only once the first slot is held, as now, so previews queueing for their first slot hold no descriptors.

Reading the same descriptor again means starting at offset 0. I use `pread` with `size` as the offset, so that `read_whole` does not depend on where an earlier call left the file position. The opening and the check for a regular file move into a function of their own, because they happen once while the reading may happen several times. The expected size now comes from the `fstat` that starts each reading, so the buffer is sized for the file as it is at that moment and not as it was before the wait.

The size limit applies to every reading. If a photo passes `max_file_bytes` while the preview waits, the next reading throws "too large", which is the right answer for the file as it now stands. `std::bad_alloc` from any round is still caught by the surrounding `try`. The comment on `Turn` and the one on the borrowed workspace both speak of the end of the preview, so they have to speak of a single reading instead.

A photo that nobody writes to is steady at its first reading, so it never sleeps and costs two extra `fstat` calls. The tests that compare a reused `Previewer` with a fresh one should therefore see the same results. The check has one limit: if the writer happens to stand still for the whole reading, both identities agree and the short file is accepted. Catching that would mean distrusting every recently modified file, and that would delay previews of photos that are complete.

A test should start a thread that writes a photo in small pieces, ask for the preview meanwhile, and compare the result with a preview of the finished file. Because of the limit above, the pieces should follow each other quickly and the file should be large enough for a write to fall into the reading. A second test should keep touching the modification time of a complete photo and check that a preview still comes back. A third, with `max_running` at 1, could check that a finished photo gets its preview while another one is waiting for its writer.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "app/dispatcher.h"
 #include "catalog/db.h"
 #include "config/config.h"
 #include "error/app_error.h"
+#include "runtime/files.h"
 #include "runtime/threads.h"
 
 namespace qv::commands {
@@ -33,7 +36,7 @@
   }
 };
 
-// Releases a preview slot when the preview ends, however it ends.
+// Holds a preview slot for one reading of a photo and the work on it; releases it however that ends.
 class Turn {
  public:
   explicit Turn(std::counting_semaphore<64>& s) : s_(s) { s_.acquire(); }
@@ -45,16 +48,59 @@
   std::counting_semaphore<64>& s_;
 };
 
-// Reads the whole file into `buf`, growing it when the file is larger than it; answers the size.
-std::size_t read_whole(const std::string& path, std::uint64_t expected, std::uint64_t max_bytes, ReadBuffer& buf) {
+// A photo may still be arriving (a copy, an editor's save) when its preview is asked for. When a
+// write falls into the reading, the preview steps aside and reads again once the content has held
+// for one step. With its steps used up, it takes the next reading as it is.
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr int kSettleSteps = 8;  // for one preview, over all its waits
+
+struct stat measure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_os(errno);
+  return st;
+}
+
+// Opens the photo into `f`, which closes it.
+void open_regular(const std::string& path, Fd& f) {
   // Non-blocking, so that a FIFO put in the file's place cannot hold the worker.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f.fd < 0) fail_os(errno);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) fail_os(errno);
-  if (!S_ISREG(st.st_mode)) throw AppError::msg("not a regular file");
+  if (!S_ISREG(measure(f.fd).st_mode)) throw AppError::msg("not a regular file");
+}
+
+// Which content the open file holds now, by its size and modification time. The change time is
+// left out (0 compares equal to any): a rename, an unlink or a chmod moves it, and no byte changes.
+runtime::FileIdentity content_version(int fd) {
+  runtime::FileIdentity version = runtime::identity_of(measure(fd));
+  version.ctime_ns = 0;
+  return version;
+}
+
+// Waits until the content has stayed the same for one step, `seen` being its version so far, or
+// until no steps are left.
+void wait_until_quiet(int fd, runtime::FileIdentity seen, int& steps_left) {
+  while (steps_left > 0) {
+    --steps_left;
+    std::this_thread::sleep_for(kSettleStep);
+    const runtime::FileIdentity now = content_version(fd);
+    if (seen.same_version(now)) return;
+    seen = now;
+  }
+}
+
+// What one reading of a photo found.
+struct Reading {
+  std::size_t size = 0;
+  bool steady = false;            // the content's version was the same before and after
+  runtime::FileIdentity version;  // the content's version after the last byte
+};
+
+// Reads the whole open file into `buf`, from its start wherever an earlier reading ended, growing
+// `buf` when the file is larger than it.
+Reading read_whole(int fd, std::uint64_t max_bytes, ReadBuffer& buf) {
+  const runtime::FileIdentity before = content_version(fd);
   // One byte more than measured, so that reaching the end needs no regrowth.
-  const std::size_t wanted = std::size_t(std::min(expected, max_bytes)) + 1;
+  const std::size_t wanted = std::size_t(std::min(before.size, max_bytes)) + 1;
   if (buf.capacity < wanted) {
     buf.data.reset();  // the old room goes before the new is taken
     buf.data.reset(new std::uint8_t[wanted]);
@@ -72,7 +118,7 @@
       buf.data = std::move(bigger);
       buf.capacity = grown;
     }
-    const ssize_t n = ::read(f.fd, buf.data.get() + size, buf.capacity - size);
+    const ssize_t n = ::pread(fd, buf.data.get() + size, buf.capacity - size, off_t(size));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail_os(errno);
@@ -81,7 +127,8 @@
     size += std::size_t(n);
   }
   if (size > max_bytes) throw AppError::msg("too large");
-  return size;
+  const runtime::FileIdentity after = content_version(fd);
+  return {size, before.same_version(after), after};
 }
 
 }  // namespace
@@ -191,16 +238,30 @@
   if (std::uint64_t(st.st_size) > limits_.max_file_bytes) throw AppError::msg("too large");
   if (S_ISDIR(st.st_mode)) fail_os(EISDIR);
   try {
-    const Turn turn(slots_);
-    // Handed back however the preview ends, for the next one to work in.
-    struct Borrowed {
-      Previewer& owner;
-      Workspace w;
-      ~Borrowed() { owner.give_back(std::move(w)); }
-    } borrowed{*this, take_workspace()};
-    const std::size_t size = read_whole(path, std::uint64_t(st.st_size), limits_.max_file_bytes, borrowed.w.read);
-    return jpeg_data_url(
-        media::make_preview_jpeg(media::Bytes(borrowed.w.read.data.get(), size), max_edge, limits_, borrowed.w.pixels));
+    // Open across the readings: a photo deleted or replaced meanwhile can still be read whole.
+    Fd photo{-1};
+    int steps_left = kSettleSteps;
+    for (;;) {
+      runtime::FileIdentity seen;
+      {
+        const Turn turn(slots_);
+        // Handed back after each reading, however it ends, for the next one to work in.
+        struct Borrowed {
+          Previewer& owner;
+          Workspace w;
+          ~Borrowed() { owner.give_back(std::move(w)); }
+        } borrowed{*this, take_workspace()};
+        if (photo.fd < 0) open_regular(path, photo);
+        const Reading got = read_whole(photo.fd, limits_.max_file_bytes, borrowed.w.read);
+        if (got.steady || steps_left == 0) {
+          const media::Bytes bytes(borrowed.w.read.data.get(), got.size);
+          return jpeg_data_url(media::make_preview_jpeg(bytes, max_edge, limits_, borrowed.w.pixels));
+        }
+        seen = got.version;
+      }
+      // Neither the slot nor the workspace is held here, so that other previews run meanwhile.
+      wait_until_quiet(photo.fd, seen, steps_left);
+    }
   } catch (const std::bad_alloc&) {
     throw AppError::msg("out of memory");
   }
